The presence server answers participant queries from one encoding that it keeps until the list or the displayed minute changes, yet the tests follow that answer only through a new arrival and a new minute. A client could be sent someone who has left, an old name or an old start time, and no test would fail. Please cover the answer through closes, expiry, renewed entries, reused addresses, evictions, announcements that are refused or unknown, and lists too long for one message. Also check that the registry signals its list changes.

SharedAnswer keeps the encoded answer to the participants query and hands out the same buffers until something forces a new encoding. Two things can do that: the registry's generation() and the minute that the header shows. It also keeps each participant's encoded line by address, together with the computer name and the since time. That makes two layers of stored text, and both can go stale.

The present test of that class exercises little of this. It takes a first answer, checks that a second one thirty seconds later shares its buffer, connects PC2 and looks for PC2's line, and then looks for 09:01 in the header a minute later. An arrival is the easiest change for such a store, because the new address has no stored line yet. Departures, renamed entries and reused addresses are where an old line could survive.

The registry tests have the matching gap. connectAndDisconnect, secondConnectFromAnAddressReplacesIt, makesRoomAmongOneSourcesOwnEntries and expiresSilentParticipants check the returned change or the remaining entries, but they do not look at generation(). The header promises that this number changes whenever list() would return something else, and SharedAnswer depends on that promise. If expire() dropped an entry without moving the number, the registry tests would still pass and the answer would stay wrong until the minute turned.

I want both halves pinned. In the existing registry tests I take the generation before the step that changes the list and require a different value afterwards, for the first arrival, the close, the renewal, the eviction and the expiry. These are small additions next to the checks that already prove that the list changed. A failure there points at the registry and not at the answer.

I only require that the number differs. I do not require that it grows by one, because the header promises only a change, and an eviction may well count as two. For the same reason I do not require the number to stand still after a query. list() also returns lastSeen, so a query does alter what it returns, and whether the number moves then is not something a test should fix from the outside.

For the answer itself I need an expected value. One option is to write out whole texts as literals, but formatsList probably pins the layout already, and repeating it in every new test would make a wording change expensive. Instead, a small helper encodes each line of registry.list() afresh, passes the lines through encodeParticipantList and puts the count in front with wire::encodeField. The shared answer must equal that byte for byte, whatever route the registry took to its present state.

That comparison has one weakness: if the list itself were wrong, both sides would be wrong together. I therefore keep a few direct checks beside it, such as the listed count and the presence or absence of a particular line. The helper uses wire::encodeField, so the test should include net/wirecodec.h itself and not rely on another header to bring it in.

The clock matters in these tests. If every step also moved to a new minute, the header alone would force a new encoding and hide a generation that failed to move. So the close, the rename, the eviction and the reuse of an address all happen while the clock stands still after an earlier answer. Only the list can then cause the new text.

The rename is a good example. PC1 connects from 10.0.0.2 at 09:00, an answer is taken, and the same address then announces PC1-new at the same second. A store that compared only the since time would keep sending the line for PC1, and the present tests would accept it, since they never ask for an answer after a renewal. The new test requires the line "  PC1-new  10.0.0.2  2024/05/01 09:00 から". The same name then connects again an hour later, and the line must read 10:00, which covers a store that compared only the name.

Expiry needs exact times. PC1 connects at 09:00:00 and PC2 at 09:01:00, with an expiry of 24 hours. At 09:00:01 on the next day PC1 has been silent for 24 hours and one second, while PC2 has 59 seconds left. I take an answer just before calling expire() and another just after it, so both fall in the same minute and the count must go from 2 to 1. Sixty seconds later the same pair of answers takes it from 1 to 0, and an empty list must still give one message.

An eviction is a special case because the number of participants does not change. With a share of two entries for one source, a third announcement removes the entry that was silent longest and adds the new one, so listed is 2 before and after. A test that looked only at the count would miss a stale answer, so I check that A's line is gone and C's is there. The reuse of an address after a close is similar: the new holder must not appear under the former name.

The opposite direction deserves a case as well. A newcomer refused because the list is full, a close from the wrong machine and a query within the same minute must leave the text as it was. I compare contents here and not whether the buffers are shared. Encoding again to the same bytes would cost time but would not be wrong for the client, and the existing test already covers sharing when nothing at all happens.

Finally, a list of 400 participants takes the stored answer past one message. Each field has to carry a count equal to the bytes that follow it, and those bytes may not exceed maxMessageBytes. An answer may still be on its way out when the list changes, so I keep the first one, close one entry, take the next answer with 399 participants, and require that the first still holds what it held. Each participant announces itself there, so that the default share of 64 entries per source does not come into play.

Production code and the existing expectations stay as they are, because the declared behaviour already promises all of this. The expectations rest on the declared contracts and on the results that the present tests establish. The new cases use the same hand-moved clock, so they need no waiting and no sockets.

@@ -8,6 +8,7 @@
 #include "tools/server/sharedanswer.h"
 
 #include "net/cp932.h"
+#include "net/wirecodec.h"
 
 #include <QTest>
 
@@ -50,6 +51,18 @@
 // kana or kanji counts 2 each.
 int wireSize(const QString &text) {
     return int(cp932::encode(text).bytes.size());
+}
+
+// The text fields a server that stored nothing would send: every line and message encoded anew
+// from the list as it stands, each text with its count in front.
+QList<QByteArray> freshTextFields(const Participants &registry, const QDateTime &now) {
+    QList<QByteArray> lines;
+    for (const Participant &p : registry.list())
+        lines.append(encodeParticipantLine(p));
+    QList<QByteArray> fields;
+    for (const QByteArray &text : encodeParticipantList(lines, now))
+        fields.append(wire::encodeField(text));
+    return fields;
 }
 } // namespace
 
@@ -93,6 +106,12 @@
     void makesEveryNameSendableOnOneLine();
     void splitsLongListsIntoMessagesThatFit();
     void sharesOneEncodingUntilTheListChanges();
+    void sharedAnswerDropsWhoeverLeaves();
+    void sharedAnswerShowsRenewedEntriesAnew();
+    void sharedAnswerForgetsTheFormerNameOfAnAddress();
+    void sharedAnswerFollowsAnEviction();
+    void sharedAnswerIgnoresWhatTheListIgnores();
+    void sharedAnswerSplitsLongListsAndKeepsWhatWasSent();
     void parsesDurations_data();
     void parsesDurations();
     void printsDurationsItReadsBack_data();
@@ -145,8 +164,10 @@
     // connect takes the name, the announced address and the source machine; the 24 h expiry never
     // triggers here.
     Participants registry(clock.function(), 24h);
+    const quint64 whenEmpty = registry.generation();
     QCOMPARE(registry.connect(u"PC1"_s, u"10.0.0.2"_s, u"10.0.0.2"_s).change,
              Participants::Change::Added);
+    QVERIFY(registry.generation() != whenEmpty);
     // PC2 connects a minute later, so its since and lastSeen read 09:01 while PC1's stay 09:00;
     // the list shows both at their connect time.
     clock.now = clock.now.addSecs(60);
@@ -160,9 +181,11 @@
                   QDateTime(QDate(2024, 5, 1), QTime(9, 1)), u"10.0.0.3"_s},
              }));
 
+    const quint64 beforeClose = registry.generation();
     // Name, address and source all match the entry, so the close removes it.
     QCOMPARE(registry.disconnect(u"PC1"_s, u"10.0.0.2"_s, u"10.0.0.2"_s),
              Participants::Change::Removed);
+    QVERIFY(registry.generation() != beforeClose);
     QCOMPARE(registry.size(), 1);
     QCOMPARE(registry.list().constFirst().computer, u"PC2"_s);
 }
@@ -174,8 +197,10 @@
     // An hour later the same address announces a new name: the entry is renewed in place, so the
     // count stays 1 and both times restart at 10:00.
     clock.now = clock.now.addSecs(3600);
+    const quint64 beforeRenewal = registry.generation();
     QCOMPARE(registry.connect(u"PC1-new"_s, u"10.0.0.2"_s, u"10.0.0.2"_s).change,
              Participants::Change::Renewed);
+    QVERIFY(registry.generation() != beforeRenewal);
     QCOMPARE(registry.list(), (QList<Participant>{{u"PC1-new"_s, u"10.0.0.2"_s, clock.now,
                                                    clock.now, u"10.0.0.2"_s}}));
 }
@@ -242,9 +267,11 @@
     // Times traced: A connected at 09:00 and was seen at 09:02, B connected at 09:01, so B has the
     // oldest lastSeen.
     registry.seen(u"10.1.0.1"_s); // A asked for the list: B is now the one silent longest
+    const quint64 beforeEviction = registry.generation();
     // C would be that machine's third entry, one over its share of two, so B is evicted and
     // reported in madeRoom, and C is Added rather than refused.
     const Participants::Connected c = registry.connect(u"C"_s, u"10.1.0.3"_s, source);
+    QVERIFY(registry.generation() != beforeEviction);
     QCOMPARE(c.change, Participants::Change::Added);
     QVERIFY(c.madeRoom);
     QCOMPARE(c.madeRoom->computer, u"B"_s);
@@ -285,7 +312,9 @@
 
     // One second past PC1's deadline; PC2, seen at 20 h, still has 20 h to go.
     clock.now = start.addSecs(24 * 3600 + 1);
+    const quint64 beforeExpiry = registry.generation();
     const QList<Participant> expired = registry.expire();
+    QVERIFY(registry.generation() != beforeExpiry);
     QCOMPARE(expired.size(), 1);
     QCOMPARE(expired.constFirst().computer, u"PC1"_s);
     QCOMPARE(registry.size(), 1);
@@ -418,6 +447,7 @@
     const AnswerMessages again = shared.current(registry, clock.now.addSecs(30));
     QCOMPARE(first.senderField, "0003srv"_ba);
     QCOMPARE(first.textFields.size(), 1);
+    QCOMPARE(first.textFields, freshTextFields(registry, clock.now));
     QVERIFY(again.textFields.constFirst().isSharedWith(first.textFields.constFirst()));
     // listed counts the participants included in the answer.
     QCOMPARE(first.listed, 1);
@@ -431,6 +461,159 @@
     // The header shows the minute: a new minute is a new text.
     const AnswerMessages later = shared.current(registry, clock.now.addSecs(60));
     QVERIFY(cp932::decode(later.textFields.constFirst()).contains(u"2024/05/01 09:01 現在"_s));
+    QCOMPARE(later.textFields, freshTextFields(registry, clock.now.addSecs(60)));
+}
+
+// Whoever closes or expires is gone from the next answer, even within the same minute.
+void TestServerRegistry::sharedAnswerDropsWhoeverLeaves() {
+    ManualClock clock;
+    Participants registry(clock.function(), 24h);
+    registry.connect(u"PC1"_s, u"10.0.0.2"_s, u"10.0.0.2"_s);
+    clock.now = clock.now.addSecs(60);
+    registry.connect(u"PC2"_s, u"10.0.0.3"_s, u"10.0.0.3"_s);
+    registry.connect(u"PC3"_s, u"10.0.0.4"_s, u"10.0.0.4"_s);
+    SharedAnswer shared(u"srv"_s);
+    QCOMPARE(shared.current(registry, clock.now).listed, 3);
+
+    // The clock stands still, so only the close can make the answer change.
+    registry.disconnect(u"PC3"_s, u"10.0.0.4"_s, u"10.0.0.4"_s);
+    const AnswerMessages closed = shared.current(registry, clock.now);
+    QCOMPARE(closed.listed, 2);
+    QVERIFY(!cp932::decode(closed.textFields.constFirst()).contains(u"PC3"_s));
+    QCOMPARE(closed.textFields, freshTextFields(registry, clock.now));
+
+    // 24 h and one second after PC1 connected; PC2 came a minute later and has 59 s left.
+    clock.now = clock.now.addSecs(24 * 3600 - 59);
+    QCOMPARE(shared.current(registry, clock.now).listed, 2);
+    QCOMPARE(registry.expire().size(), 1);
+    const AnswerMessages expired = shared.current(registry, clock.now);
+    QCOMPARE(expired.listed, 1);
+    QCOMPARE(expired.textFields, freshTextFields(registry, clock.now));
+
+    // PC2 goes as well: an empty list is still answered with one message.
+    clock.now = clock.now.addSecs(60);
+    QCOMPARE(shared.current(registry, clock.now).listed, 1);
+    QCOMPARE(registry.expire().size(), 1);
+    const AnswerMessages empty = shared.current(registry, clock.now);
+    QCOMPARE(empty.listed, 0);
+    QCOMPARE(empty.textFields.size(), 1);
+    QCOMPARE(empty.textFields, freshTextFields(registry, clock.now));
+}
+
+// A line stored for an address is good only for the name and the time it was encoded with.
+void TestServerRegistry::sharedAnswerShowsRenewedEntriesAnew() {
+    ManualClock clock;
+    Participants registry(clock.function(), 24h);
+    registry.connect(u"PC1"_s, u"10.0.0.2"_s, u"10.0.0.2"_s);
+    SharedAnswer shared(u"srv"_s);
+    QCOMPARE(shared.current(registry, clock.now).listed, 1);
+
+    // Another name at the same second: "since" does not tell the two entries apart.
+    registry.connect(u"PC1-new"_s, u"10.0.0.2"_s, u"10.0.0.2"_s);
+    const AnswerMessages renamed = shared.current(registry, clock.now);
+    QCOMPARE(renamed.listed, 1);
+    QVERIFY(cp932::decode(renamed.textFields.constFirst())
+                .contains(u"  PC1-new  10.0.0.2  2024/05/01 09:00 から"_s));
+    QCOMPARE(renamed.textFields, freshTextFields(registry, clock.now));
+
+    // The same name an hour later: now only "since" differs.
+    clock.now = clock.now.addSecs(3600);
+    registry.connect(u"PC1-new"_s, u"10.0.0.2"_s, u"10.0.0.2"_s);
+    const AnswerMessages restarted = shared.current(registry, clock.now);
+    QVERIFY(cp932::decode(restarted.textFields.constFirst())
+                .contains(u"  PC1-new  10.0.0.2  2024/05/01 10:00 から"_s));
+    QCOMPARE(restarted.textFields, freshTextFields(registry, clock.now));
+}
+
+void TestServerRegistry::sharedAnswerForgetsTheFormerNameOfAnAddress() {
+    ManualClock clock;
+    Participants registry(clock.function(), 24h);
+    registry.connect(u"PC1"_s, u"10.0.0.2"_s, u"10.0.0.2"_s);
+    registry.connect(u"PC2"_s, u"10.0.0.3"_s, u"10.0.0.3"_s);
+    SharedAnswer shared(u"srv"_s);
+    QCOMPARE(shared.current(registry, clock.now).listed, 2);
+    registry.disconnect(u"PC1"_s, u"10.0.0.2"_s, u"10.0.0.2"_s);
+    QCOMPARE(shared.current(registry, clock.now).listed, 1);
+
+    // PC9 takes over the address and sorts after PC2, where PC1 stood before it.
+    registry.connect(u"PC9"_s, u"10.0.0.2"_s, u"10.0.0.2"_s);
+    const AnswerMessages reused = shared.current(registry, clock.now);
+    QCOMPARE(reused.listed, 2);
+    const QString text = cp932::decode(reused.textFields.constFirst());
+    QVERIFY(text.contains(u"  PC9  10.0.0.2  "_s));
+    QVERIFY(!text.contains(u"PC1"_s));
+    QCOMPARE(reused.textFields, freshTextFields(registry, clock.now));
+}
+
+// An eviction leaves the count as it was, so the count alone would not show a stale answer.
+void TestServerRegistry::sharedAnswerFollowsAnEviction() {
+    ManualClock clock;
+    Participants registry(clock.function(), 24h, {100, 2, 255});
+    const QString source = u"10.0.0.66"_s;
+    registry.connect(u"A"_s, u"10.1.0.1"_s, source);
+    clock.now = clock.now.addSecs(60);
+    registry.connect(u"B"_s, u"10.1.0.2"_s, source);
+    SharedAnswer shared(u"srv"_s);
+    QCOMPARE(shared.current(registry, clock.now).listed, 2);
+
+    QVERIFY(registry.connect(u"C"_s, u"10.1.0.3"_s, source).madeRoom);
+    const AnswerMessages evicted = shared.current(registry, clock.now);
+    QCOMPARE(evicted.listed, 2);
+    const QString text = cp932::decode(evicted.textFields.constFirst());
+    QVERIFY(!text.contains(u"  A  10.1.0.1  "_s));
+    QVERIFY(text.contains(u"  C  10.1.0.3  "_s));
+    QCOMPARE(evicted.textFields, freshTextFields(registry, clock.now));
+}
+
+// A refused newcomer, a close from the wrong machine and a query leave the text as it was.
+void TestServerRegistry::sharedAnswerIgnoresWhatTheListIgnores() {
+    ManualClock clock;
+    Participants registry(clock.function(), 24h, {2, 64, 255});
+    registry.connect(u"PC1"_s, u"10.0.0.2"_s, u"10.0.0.2"_s);
+    registry.connect(u"PC2"_s, u"10.0.0.3"_s, u"10.0.0.3"_s);
+    SharedAnswer shared(u"srv"_s);
+    const AnswerMessages before = shared.current(registry, clock.now);
+
+    clock.now = clock.now.addSecs(30);
+    QCOMPARE(registry.connect(u"PC3"_s, u"10.0.0.4"_s, u"10.0.0.4"_s).change,
+             Participants::Change::Full);
+    QCOMPARE(registry.disconnect(u"PC2"_s, u"10.0.0.3"_s, u"10.0.0.66"_s),
+             Participants::Change::Unknown);
+    registry.seen(u"10.0.0.2"_s);
+    const AnswerMessages after = shared.current(registry, clock.now);
+    QCOMPARE(after.listed, 2);
+    QCOMPARE(after.textFields, before.textFields);
+}
+
+void TestServerRegistry::sharedAnswerSplitsLongListsAndKeepsWhatWasSent() {
+    ManualClock clock;
+    Participants registry(clock.function(), 24h);
+    // Each participant announces itself, so the share of one machine never binds.
+    for (int i = 0; i < 400; ++i) {
+        const QString address = u"10.0.%1.%2"_s.arg(i / 250).arg(i % 250 + 1);
+        registry.connect(u"コンピュータ%1"_s.arg(i, 3, 10, QLatin1Char('0')), address, address);
+    }
+    SharedAnswer shared(u"srv"_s);
+    const AnswerMessages sent = shared.current(registry, clock.now);
+    const QList<QByteArray> asSent = freshTextFields(registry, clock.now);
+    QCOMPARE(sent.listed, 400);
+    QVERIFY2(sent.textFields.size() > 1, "400 participants do not fit one message");
+    QCOMPARE(sent.textFields, asSent);
+    // The count in front of each text is the number of bytes after it.
+    for (const QByteArray &field : sent.textFields) {
+        const int textBytes = int(field.size()) - wire::CountBytes;
+        QVERIFY(textBytes <= maxMessageBytes);
+        QCOMPARE(field.first(wire::CountBytes).toInt(), textBytes);
+    }
+
+    // One close changes the header of every part; an answer still under way keeps its own text.
+    registry.disconnect(u"コンピュータ000"_s, u"10.0.0.1"_s, u"10.0.0.1"_s);
+    const AnswerMessages next = shared.current(registry, clock.now);
+    QCOMPARE(next.listed, 399);
+    for (const QByteArray &field : next.textFields)
+        QVERIFY(cp932::decode(field).contains(u"参加ユーザー 399 人"_s));
+    QCOMPARE(next.textFields, freshTextFields(registry, clock.now));
+    QCOMPARE(sent.textFields, asSent);
 }
 
 void TestServerRegistry::parsesDurations_data() {
